The orientation knowledge in the EXIF code is spread out. ExifOrientation spells out the range 1 to 8 by hand, while UprightFor has a long switch that covers the same numbers, with their meanings in a separate comment. Both EXIF functions also check for data that failed to load before they look for the orientation entry, and ResetExifOrientation mixes changing a value with libexif's buffer handling. Please state the orientations once, with each meaning beside its turn and mirror, and simplify the two EXIF functions. Results must stay the same for all inputs.

UprightFor is the longest function involved, yet it computes nothing. It maps an integer to a pair of degrees and mirror, using seven cases and a default, and each case only returns a constant. The meanings of the numbers sit in a comment above the switch, so a reader who wants to check that 7 is transversed and gives {-90, true} has to match a sentence against a case label several lines below. That is data written as control flow, and a table with one row per orientation says the same thing more directly.

The same set of numbers appears a second time in ExifOrientation, which accepts a value only if it is at least 1 and at most 8. That upper bound is the count of orientations that UprightFor has to handle, but nothing connects the two. I want the bound to come from the table, so kUprights gets eight rows starting at orientation 1, and IsOrientation compares against std::size(kUprights). Both functions then ask IsOrientation. The size is cast to int because the value is an int, which keeps the comparison signed: a negative argument must fail the lower bound and must never be converted to a large unsigned number.

One alternative is to keep the switch and only move the comments onto its cases. That would fix the readability problem, but the range would still be written twice. Another is to derive the pairs by arithmetic on the orientation number. The degrees run 0, 0, 180, 180, 90, -90, -90, 90 for orientations 1 to 8, which is not a pattern worth encoding, and a formula would be harder to check than eight literal rows. The table wins on both counts.

Orientation 1 needs a row of its own, although today it falls into the default. Without it the index would be offset by two and the table could not supply the bound. Its row is {0, false}, which is exactly what the default returns. For anything outside the range I return Upright{}, and the member initialisers in the header make that 0 degrees and no mirror, so this is again the same value as the default.

Two inputs show that the mapping holds. UprightFor(6) reaches case 6 today and returns {-90, false}; with the table it passes IsOrientation and reads index 5, which holds {-90, false}. UprightFor(9) goes to the default today and returns {0, false}; with the table, 9 is greater than 8, so the result is Upright{}, the same pair. A stored orientation of 9 is likewise turned into 1 by ExifOrientation, both before and after, because the range has the same two ends.

The second repetition is the check for missing data. ExifOrientation has a separate early return when data is null, followed by another one when entry is null, and both return 1. ResetExifOrientation expresses the same concern as a conditional expression around OrientationEntry. In both functions, unreadable data and a missing entry lead to the same answer, so the distinction has no use there. I let OrientationEntry accept a null pointer and return null for it. Each caller then has one check, on entry. The test has to come first in OrientationEntry, because its next statement dereferences data to reach the ifd array.

ResetExifOrientation also does two jobs. It sets the value to 1, and then it deals with libexif's output: an allocated buffer, its size, a check that the result starts with kExifName, the removal of that name and the call to std::free. The second job is the counterpart of Load, which probably puts the same name in front of the block before libexif reads it. I therefore move it into a Save helper next to Load. Save returns the bytes after the name, or an empty vector when the write fails.

An empty vector is a safe signal for failure here. The existing condition requires size to be strictly greater than sizeof kExifName, which is 6, so a successful save always leaves at least one byte. If libexif returned exactly 6 bytes, the present code leaves exif alone and returns false; Save returns an empty vector in that case, and the caller returns false before it touches exif. That preserves the promise in the header that the block is unchanged on failure. It matters in practice, because the pipeline clears the picture's EXIF when the reset reports false. On success I swap the saved bytes into exif, so the caller gets the same contents that assign gives it today.

I considered a small class that holds the loaded data, the entry and the byte order, with a getter and a setter. It would hide the two exif_data_get_byte_order calls, but it would add more structure than it removes, since each accessor would have exactly one caller. Plain functions are enough. Beyond that, the only other need is the iterator header for std::size. The public signatures stay as they are, so the callers in the info and pipeline code need no change.

A test should pin down all eight pairs from UprightFor, plus 0, 9 and a negative number, each of which gives {0, false}. For the EXIF functions, an empty vector should give orientation 1 from ExifOrientation and false from ResetExifOrientation, with the vector still empty. A block with orientation 6 should read as 6, reset successfully and then read as 1. It is worth running that case in both byte orders, because the value is read and written through the block's own order.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 namespace qvx::cli {
@@ -14,6 +15,22 @@
 
 // libexif reads a block that starts with the APP1 name.
 constexpr std::uint8_t kExifName[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+// What makes a picture of each orientation, from 1 on, stand upright.
+constexpr Upright kUprights[] = {
+    {0, false},    // 1 upright as stored
+    {0, true},     // 2 mirrored
+    {180, false},  // 3 upside down
+    {180, true},   // 4 flipped (mirrored and upside down)
+    {90, true},    // 5 transposed
+    {-90, false},  // 6 lying on its left side (turn right)
+    {-90, true},   // 7 transversed
+    {90, false},   // 8 lying on its right side (turn left)
+};
+
+bool IsOrientation(int value) {
+  return value >= 1 && value <= static_cast<int>(std::size(kUprights));
+}
 
 struct ExifDataFree {
   void operator()(ExifData* data) const { exif_data_unref(data); }
@@ -32,7 +49,21 @@
   return data;
 }
 
+// The data as a block from its TIFF header on, the way Load takes it. Empty
+// when it cannot be written.
+std::vector<std::uint8_t> Save(ExifData* data) {
+  unsigned char* saved = nullptr;
+  unsigned int size = 0;
+  exif_data_save_data(data, &saved, &size);
+  std::vector<std::uint8_t> exif;
+  if (saved && size > sizeof kExifName && std::memcmp(saved, kExifName, sizeof kExifName) == 0)
+    exif.assign(saved + sizeof kExifName, saved + size);
+  std::free(saved);
+  return exif;
+}
+
 ExifEntry* OrientationEntry(ExifData* data) {
+  if (!data) return nullptr;
   ExifEntry* entry = exif_content_get_entry(data->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION);
   if (!entry || entry->format != EXIF_FORMAT_SHORT || entry->components < 1 || entry->size < 2)
     return nullptr;
@@ -43,50 +74,25 @@
 
 int ExifOrientation(const std::vector<std::uint8_t>& exif) {
   const ExifPointer data = Load(exif);
-  if (!data) return 1;
   const ExifEntry* entry = OrientationEntry(data.get());
   if (!entry) return 1;
   const int value = exif_get_short(entry->data, exif_data_get_byte_order(data.get()));
-  return value >= 1 && value <= 8 ? value : 1;
+  return IsOrientation(value) ? value : 1;
 }
 
 bool ResetExifOrientation(std::vector<std::uint8_t>& exif) {
   const ExifPointer data = Load(exif);
-  ExifEntry* entry = data ? OrientationEntry(data.get()) : nullptr;
+  ExifEntry* entry = OrientationEntry(data.get());
   if (!entry) return false;
   exif_set_short(entry->data, exif_data_get_byte_order(data.get()), 1);
-  unsigned char* saved = nullptr;
-  unsigned int size = 0;
-  exif_data_save_data(data.get(), &saved, &size);
-  const bool ok = saved && size > sizeof kExifName &&
-                  std::memcmp(saved, kExifName, sizeof kExifName) == 0;
-  if (ok) exif.assign(saved + sizeof kExifName, saved + size);
-  std::free(saved);
-  return ok;
+  std::vector<std::uint8_t> saved = Save(data.get());
+  if (saved.empty()) return false;
+  exif.swap(saved);
+  return true;
 }
 
 Upright UprightFor(int orientation) {
-  // 2 mirrored, 3 upside down, 4 flipped (mirrored and upside down), 5
-  // transposed, 6 lying on its left side (turn right), 7 transversed, 8
-  // lying on its right side (turn left).
-  switch (orientation) {
-    case 2:
-      return {0, true};
-    case 3:
-      return {180, false};
-    case 4:
-      return {180, true};
-    case 5:
-      return {90, true};
-    case 6:
-      return {-90, false};
-    case 7:
-      return {-90, true};
-    case 8:
-      return {90, false};
-    default:
-      return {0, false};
-  }
+  return IsOrientation(orientation) ? kUprights[orientation - 1] : Upright{};
 }
 
 }  // namespace qvx::cli
